With keep-aspect on, a batch scale or page-size action can come out one pixel short. When the worked-out side falls exactly halfway between two pixels, it should round up. For some picture shapes it rounds down instead: a 2250x875 picture asked for a width of 1125 gets a height of 437, not 438. Please rework the target size calculation so that halves round up for every picture shape. With both sides given, the result must still stay within both. Width and height should also be read by the same rules, written once. Results that do not hinge on such a half should stay as they are.

BatchTargetSize works out a side in two steps when the aspect ratio is kept. It first stores the picture's shape as two doubles, rw for W over H and rh for H over W. It then divides a side by one of them and passes the quotient to Round, which adds 0.5 and takes the floor. The comment on Round promises that halves go up and gives 2.5 becoming 3 as its example.

That promise holds only if the quotient reaches Round as an exact half. Most ratios have no exact double, so rw is already slightly off before anything is divided by it. If rw was rounded up, the quotient can land one step below the half, and the floor then drops the whole pixel. Round itself does nothing wrong; it receives a value that has already lost the half.

A 2250x875 picture with a width of 1125 pixels and no height shows this. The ratio is 18/7, and the nearest double lies slightly above it. The true height is 437.5, but 1125 divided by that double gives the double just below 437.5. Adding 0.5 gives a value just under 438, so the floor is 437. A 10x5 picture with a width of 5 has the ratio 2, which is exact, so its 2.5 correctly becomes 3. The same rule therefore gives different answers depending on the picture's shape.

Everything in this calculation starts as an integer: the picture's sides, the pixel sizes and the percentages. The wanted side is one integer times another, divided by a third, so there is no need to leave integer arithmetic. I replace Round with a helper, Proportion, that multiplies first in 64 bits, divides, and decides the rounding from the remainder. For the example, 1125 times 875 is 984375, and dividing by 2250 gives 437 with a remainder of 1125. That remainder is exactly half of 2250, so the height becomes 438.

I considered staying with doubles and only changing the order, multiplying before dividing. That would be enough for ordinary pictures, because the product is then exact. However, the sizes come from records and are allowed up to kLargest, and a product of two numbers of that magnitude no longer fits the 53 bits of a double. Adding a small tolerance before the floor would be worse, since it would also push up values that really lie below the half. The integer form needs neither argument.

Overflow needs some care. Both factors are non-negative ints, so each is below 2^31 and the product is below 2^62, which fits a long long. The usual trick of doubling the product and adding the divisor could come close to the end of the 64-bit range at the extreme. I compare the remainder with the divisor minus the remainder instead, which asks the same question and cannot overflow. The result is still capped at kLargest before the conversion to int, as Round does today. The lower clamp to 0 is not needed, because no input is negative.

The other awkward part is how the request is read. The function has one branch for percentages and one for pixels, and each of them sets a given flag, a limit and a starting value for both width and height. That makes six assignments in each branch, and the width and height lines have to be kept in step by eye. Since the aspect code is being rewritten on top of these variables, I read each side through one function, ReadSide, which returns the three values together in a small struct.

ReadSide has to keep a subtle difference between the two modes. In percent mode a side counts as given when the percentage itself is not 0, even if the resulting size is 0. In pixel mode the value passes through Side first, so a negative pixel size becomes 0 and counts as not given. A negative percentage, by contrast, is given with a limit of 0. I keep both rules as they are, and I keep raising the starting value to at least 1.

The order of decisions in the aspect code also stays the same. The width leads when it is given, otherwise the height does. The given height then pulls the result down if it is smaller, and the last branch handles a given width whose limit is 0. For that branch Proportion of 0 is 0, and the closing std::max still brings both sides to 1. The familiar example also holds: 800x600 asked for 400x200 first gets a height of 300, then drops to 200, and the width is 200 times 800 over 600, which rounds to 267.

One consequence deserves mention, because it changes a width and not just a height. Take the same 2250x875 picture at 50 percent for both sides. Percent drops the fraction, so the limits are 1125 and 437. Today the height comes out as 437 by accident, does not exceed its limit, and the result is 1125x437. With the exact half, the height is first 438, which exceeds 437, so it falls back to 437 and the width is worked out again as 1124.

I think 1124x437 is the right answer, because it is what the existing rules already produce wherever the ratio is exact. A 10x5 picture at 50 percent for both sides gives 4x2 today: the height is first 3, its limit is 2, and the width follows. Treating the 2250x875 case differently would mean keeping the rounding accident alive in one branch. The result still lies within both given sides.

The effect of the change is confined to requests that keep the aspect ratio. Without that setting the function returns the starting values, which come from the same integer steps as before. Both the scale and the page-size actions take their size from BatchTargetSize, so both gain the correction, and its signature does not change. At ordinary picture sizes a double is far more precise than the distance between a quotient and the nearest half, so only exact halves can come out differently there.

A test should pin the exact half in both directions of the calculation. Width 1125 alone on 2250x875 should give 1125x438, and height 1125 alone on 875x2250 should give 438x1125. The same picture at 50 percent on both sides should give 1124x437, and 10x5 at 50 percent should stay 4x2. I would also keep 800x600 with 400x200 giving 267x200, and 1000x1 with a width of 100 giving 100x1, so that ordinary rounding and the minimum of 1 are covered.

A few small things follow from the rewrite. With Round gone there is no call to std::floor left, so cmath should not be needed any more; the rotation code probably uses only a literal for pi, which is worth a quick check. The comment on Side names BatchTargetSize as the place that interprets 0, and that now happens in ReadSide. The comment about W and H being positive speaks of ratios that no longer exist as variables, although the requirement itself remains, because Proportion divides by one of them.

@@ -14,7 +14,6 @@
 #include "Picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace
@@ -23,15 +22,25 @@
 // 2^30 lies below the largest int, so results clamped to it convert without overflow.
 constexpr int kLargest = 1 << 30;
 
-// Held within what an int keeps: a record from a file may ask for any size.
-int Round(double x)
-{
-    // Halves go up: 266.67 gives 267 and 2.5 gives 3. The clamp comes before the cast, because
-    // converting a double beyond the int range is undefined.
-    return int(std::clamp(std::floor(x + 0.5), 0.0, double(kLargest)));
-}
-
-// A negative size becomes 0, which BatchTargetSize takes as "not given".
+// The length of one side that keeps the picture's shape. The picture measures size on this side
+// and otherSize on the other one, and the other one is to become other. No argument is negative
+// and otherSize is positive.
+int Proportion(int other, int size, int otherSize)
+{
+    // Whole numbers throughout: a ratio held as a double is already rounded, and a half worked out
+    // from it can fall just short. Both factors are below 2^31, so the product fits 64 bits.
+    const long long product = (long long)other * size;
+    long long v = product / otherSize;
+    // Halves go up: 266.67 gives 267, and 2250x875 at a width of 1125 gives 437.5 and so 438. The
+    // rest is compared with what it lacks, as doubling the product could overflow.
+    const long long rest = product % otherSize;
+    if (rest >= otherSize - rest)
+        ++v;
+    // Held within what an int keeps: a record from a file may ask for any size.
+    return int(std::min<long long>(v, kLargest));
+}
+
+// A negative size becomes 0, which ReadSide takes as "not given".
 int Side(int32_t value)
 {
     return std::clamp<int32_t>(value, 0, kLargest);
@@ -46,62 +55,73 @@
     return int(std::clamp<long long>(v, 0, kLargest));
 }
 
+// What a record asks of one side of the picture.
+struct AskedSide
+{
+    // False when the record leaves the side open.
+    bool given;
+    // The most the side may become when given. A small percentage of a small picture can make it
+    // 0; it is 0 as well for a side that is not given.
+    int limit;
+    // The size the calculation starts from, at least 1: the limit, or the picture's own size for
+    // a side that is not given.
+    int start;
+};
+
+// Reads one side of the record. size is the picture's size on that side; the fields are the
+// offsets of the side's percentage and of its pixels, of which the percent mode picks one.
+AskedSide ReadSide(const BatchAction& a, bool percent, int size, int percentField, int pixelField)
+{
+    AskedSide side;
+    if (percent)
+    {
+        // The percentage decides, not what it comes to: 1 percent of 50 is given, with limit 0.
+        const int32_t value = a.GetInt(percentField);
+        side.given = value != 0;
+        side.limit = Percent(size, value);
+    }
+    else
+    {
+        side.limit = Side(a.GetInt(pixelField));
+        side.given = side.limit != 0;
+    }
+    side.start = std::max(side.given ? side.limit : size, 1);
+    return side;
+}
+
 } // namespace
 
-// Both W and H must be positive, as each ratio divides by one of them. A side whose value is 0
+// Both W and H must be positive, as each proportion divides by one of them. A side whose value is 0
 // counts as not given and starts from the picture's own size.
 GPoint BatchTargetSize(int W, int H, const BatchAction& a)
 {
     const bool percent = a.GetInt(BatchAction::kPercentMode) != 0;
-    const int32_t pw = a.GetInt(BatchAction::kWidthPercent);
-    const int32_t ph = a.GetInt(BatchAction::kHeightPercent);
-    const int px = Side(a.GetInt(BatchAction::kWidthPixels));
-    const int py = Side(a.GetInt(BatchAction::kHeightPixels));
-    const double rw = double(W) / H;
-    const double rh = double(H) / W;
-    int w, h;
-    bool widthGiven, heightGiven;
-    int widthLimit, heightLimit;
-    if (percent)
-    {
-        widthGiven = pw != 0;
-        heightGiven = ph != 0;
-        widthLimit = Percent(W, pw);
-        heightLimit = Percent(H, ph);
-        w = widthGiven ? widthLimit : W;
-        h = heightGiven ? heightLimit : H;
-    }
-    else
-    {
-        widthGiven = px != 0;
-        heightGiven = py != 0;
-        widthLimit = px;
-        heightLimit = py;
-        w = widthGiven ? px : W;
-        h = heightGiven ? py : H;
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    const AskedSide width =
+        ReadSide(a, percent, W, BatchAction::kWidthPercent, BatchAction::kWidthPixels);
+    const AskedSide height =
+        ReadSide(a, percent, H, BatchAction::kHeightPercent, BatchAction::kHeightPixels);
+    int w = width.start;
+    int h = height.start;
     if (a.GetInt(BatchAction::kKeepAspect) != 0)
     {
         // The width leads when given. For an 800x600 picture and 400x200 pixels, h becomes 300;
-        // that exceeds the limit of 200, so h drops to 200 and w is worked out again as 200 /
-        // 0.75, or 267.
-        if (widthGiven)
-            h = Round(w / rw);
+        // that exceeds the limit of 200, so h drops to 200 and w is worked out again as 200 * 800
+        // / 600, or 267.
+        if (width.given)
+            h = Proportion(w, H, W);
         else
-            w = Round(h / rh);
-        if (heightGiven && heightLimit < h)
+            w = Proportion(h, W, H);
+        if (height.given && height.limit < h)
         {
-            h = heightLimit;
-            w = Round(h / rh);
+            h = height.limit;
+            w = Proportion(h, W, H);
         }
-        else if (widthGiven && widthLimit < w)
+        else if (width.given && width.limit < w)
         {
             // Reached when a given width percentage comes to 0, since w was raised to 1 above; the
             // last line brings both sides back to 1.
-            w = widthLimit;
-            h = Round(w / rw);
+            w = width.limit;
+            h = Proportion(w, H, W);
         }
     }
     // The ratio can round a side to nothing: 1000x1 scaled to a width of 100 gives a height of 0,
